The trigger list, document template, schema and field definitions that a contract type or the administration record hands out are linked to their owner only when first opened. If the owner's contract type id changes later, or the content of an open child is replaced, the getter keeps returning a child with the wrong contract type id, or with no schema type. A trigger list, a still new template, a schema and the field definitions should carry the right link whenever they are asked for, without counting as changed by the user. A stored template keeps its id.

The getters here make a child on the first call, write the values that tie it to its owner, and return the cached object from then on. In GetTriggers the tie is contracttypeid, copied from the type. In GetSchema and GetFieldDefinitions it is schematypeid, set to SchemaTypeContract. All of this stands inside the branch that runs when the member is still empty, so a second call checks nothing. The comment in GetTriggers says so openly: a later change of contracttypeid is not passed on to a list already cached.

There are two ways for a cached child to lose its tie. The owner's key can be written directly after the child was made, or the child's own content can be replaced with SetXML. The second is an ordinary step in this program: the administration form calls SetXML on the result of GetApprovalRules, and the same call is open to any caller of the getters I am concerned with. SetXML replaces the element, and the link value goes with it.

Take a type whose contracttypeid is 9 and whose trigger list is already open. A caller fills that list with the XML of the list of type 5. Under the present lines the next GetTriggers call skips its only branch and returns a list that still says 5, although it hangs under type 9. With the new branch the getter compares the texts "5" and "9", finds a difference, writes 9 and returns the same object. A further call finds 9 on both sides and writes nothing.

The second example is the administration record. GetFieldDefinitions sets the schema type when it makes the list, and its comment promises callers a list already limited to contract fields. If the open list receives XML without schematypeid, the present getter returns it with no schema type, so that promise no longer holds. Under the new lines the next call sees that HasValue is false and writes SchemaTypeContract again. GetSchema gets the same treatment, because it sets the same value at the same moment.

I treat the two kinds of link differently on purpose. A contract type id that differs is wrong by definition, because the trigger list belongs to the type that hands it out, so it is overwritten. A schema type is filled in only when it is missing. If someone loads a schema that says type 2, relabelling it as a contract schema would hide a mistake in the loaded data, so the 2 stays, just as it does today on a cached child.

The template needs one more condition. The existing rule is that a template that is not new keeps the contracttypeid it has, and only a new one takes the type's id. I keep that rule for the cached case by asking IsNew before anything is passed on. IsNew also comes first because reading the type's key with GetAsString can create a temporary id when the key is empty. Opening a stored template a second time should not cause that write on the type.

The changed flag is the part that could annoy users. Writing a property probably flags the child as modified, and a getter that does this on a second call could make a form ask to save something nobody touched. So the flag is read before the change and put back afterwards. For the template it is read even before IsNew, since that call may give the template a temporary key of its own. The flag is written back only if it actually moved, so an ordinary call on an intact child never calls SetModified.

I considered dropping the cached child and making it afresh when the ids disagree. That would invalidate references callers already hold, which so far happens only through ClearCache, and several callers keep the result of GetDocumentTemplate as a pointer. Correcting the value in place leaves every reference good. Relying on ChangeKeyValue is not enough either: it rewrites the attributes that hold the old key, but it does nothing for a key written directly or for a child whose XML came from another type.

I also leave schemaid alone on a cached schema. That id runs in both directions: a new type copies it from the schema, while for an existing type schemaid decides. Renaming an open schema that may already hold the pages of another one would be a different decision from restoring a link, so this change touches only its schema type.

The first call has to behave exactly as before, so the code that makes each child stays in its own branch and keeps its order of writes. I only put the branch for an existing child in front of it. The comparison uses GetText, which returns the raw attribute, so looking at the child's id can neither apply a default nor create a temporary one. The comments that describe the old limit have to change with the code.

The visible effect for callers is small. A trigger list or a new template that carried a foreign contracttypeid now shows the type's id after the next getter call, and a schema or definition list without a schema type shows 0 again. A reference taken earlier sees the same correction, because it is the same object. If single triggers hold a contract type id of their own, this does not reach them; I still have to check whether they do.

Tests should open the trigger list of type 9, replace its XML with one that says 5, clear the changed flag, and expect 9 and an unchanged flag from the next GetTriggers call. The same steps with a new template should give 9, while a stored template with contracttypeid 5 should keep 5. For the schema and the field definitions, XML without schematypeid should come back with 0, and XML with 2 should keep 2. One check that the getter returns the same address before and after covers the references callers hold.

@@ -4,6 +4,9 @@
  * drops it. Ids usually flow from the type to its children; the schema of a new type is the
  * exception, as it supplies the type's schemaid. Validation searches the schema only if GetSchema
  * has already made it and it has been received.
+ * The values that link a child to its owner (contracttypeid, and the schema type of contract
+ * fields) are written when the child is made and looked at again by each later getter call, so a
+ * child whose content was replaced meanwhile is linked again. That does not mark it changed.
  */
 #include "client/contracts/UnitQVContractType.h"
 
@@ -14,6 +17,28 @@
 using Cls = TQVDataObjectClass;
 // Serves both as the registry key and as the child's element name, so the two cannot drift apart.
 constexpr const char* DocumentTemplateElement = "qn:contractdocumenttemplate";
+
+// Runs a change on a child and puts its changed flag back, so that linking an open child again
+// does not look like an edit by the user. The flag is written only if the change has moved it.
+template <class TChange>
+void ChangeKeepingModified(TQVDataObject& child, const TChange& change) {
+  const bool modified = child.IsModified();
+  change();
+  if (child.IsModified() != modified) child.SetModified(modified);
+}
+
+// Compares the raw attribute, which neither applies a default nor makes a temporary id. An equal
+// id is not written again.
+void PassOnContractTypeID(TQVStringProperty& childID, const std::string& contractTypeID) {
+  if (childID.GetText() != contractTypeID) childID.SetAsString(contractTypeID);
+}
+
+// Fills in a schema type that is missing. One that is there stays, even if it is another type, so
+// that wrongly loaded data is not relabelled as contract data.
+template <class TSchemaType>
+void RestoreContractSchemaType(TSchemaType& schemaType) {
+  if (!schemaType.HasValue()) schemaType.SetAsInteger(SchemaTypeContract);
+}
 }  // namespace
 
 const Cls TQVContractSchema::ClassInfo = Cls::Of<TQVContractSchema>("TQVContractSchema").WithElementName("qn:schema");
@@ -37,7 +62,10 @@
 }
 
 TQVContractSchema& TQVContractType::GetSchema() {
-  if (!FSchema) {
+  if (FSchema) {
+    // Only the schema type is restored; the ids are matched when the schema is made.
+    ChangeKeepingModified(*FSchema, [this] { RestoreContractSchemaType(FSchema->GetSchemaTypeID()); });
+  } else {
     FSchema = TQVContractSchema::CreateChild(*this);
     FSchema->GetSchemaTypeID().SetAsInteger(SchemaTypeContract);
     // A new type copies the id of the schema just made. For an existing type schemaid decides: if
@@ -53,24 +81,38 @@
 }
 
 TQVContractTriggers& TQVContractType::GetTriggers() {
-  if (!FTriggers) {
+  if (FTriggers) {
+    // The list belongs to this type, so an id that differs is replaced, whether the type's id has
+    // changed or the list was filled from another type.
+    ChangeKeepingModified(*FTriggers, [this] {
+      PassOnContractTypeID(FTriggers->GetContractTypeID(), GetContractTypeID().GetAsString());
+    });
+  } else {
     FTriggers = TQVContractTriggers::CreateChild(*this);
-    // Copied only while the list is being made; a later change of contracttypeid is not passed on
-    // here to a list already cached.
+    // Always written while the list is being made; the branch above passes on a later change.
     FTriggers->GetContractTypeID().SetAsString(GetContractTypeID().GetAsString());
   }
   return *FTriggers;
 }
 
 TQVDataObject& TQVContractType::GetDocumentTemplate() {
-  if (!FDocumentTemplate) {
+  if (FDocumentTemplate) {
+    // IsNew stands inside the change, as it may give the template a temporary key. It is asked
+    // before the type's id is read, so a stored template causes no write on the type.
+    ChangeKeepingModified(*FDocumentTemplate, [this] {
+      if (!FDocumentTemplate->IsNew()) return;
+      PassOnContractTypeID(FDocumentTemplate->GetPropertyNoDefault<TQVForeignIDProperty>("contracttypeid"),
+                           GetContractTypeID().GetAsString());
+    });
+  } else {
     const TQVDataObjectRegistry& registry = QVDataObjectRegistry();
     const int index = registry.IndexOf(DocumentTemplateElement);
     // Stops before a negative index reaches GetClass.
     if (index < 0) throw EQVContractError(Translate(SErrorNoDocumentTemplateClass));
     FDocumentTemplate = registry.GetClass(index).CreateChildAt(*this, DocumentTemplateElement);
     // Read before the id is written and put back afterwards, so linking a new template leaves its
-    // changed flag as it was. A template that is not new keeps the contracttypeid it has.
+    // changed flag as it was. A template that is not new keeps the contracttypeid it has, here as
+    // in the branch above.
     const bool modified = FDocumentTemplate->IsModified();
     if (FDocumentTemplate->IsNew()) {
       FDocumentTemplate->GetPropertyNoDefault<TQVForeignIDProperty>("contracttypeid")
@@ -120,7 +162,11 @@
 }
 
 TQVSchemaFieldDefinitions& TQVContractAdministration::GetFieldDefinitions() {
-  if (!FFieldDefinitions) {
+  if (FFieldDefinitions) {
+    // A list filled from XML without a schema type would no longer be limited to contract fields.
+    ChangeKeepingModified(*FFieldDefinitions,
+                          [this] { RestoreContractSchemaType(FFieldDefinitions->GetSchemaTypeID()); });
+  } else {
     FFieldDefinitions = TQVSchemaFieldDefinitions::CreateChild(*this);
     // Set at creation, so callers get a list already limited to contract fields.
     FFieldDefinitions->GetSchemaTypeID().SetAsInteger(SchemaTypeContract);
